The calibration fuzz target accepts wrong results from the code it tests. A valid correction text or a K that fits may be refused, a text may be read as the wrong word, and a computed word that cannot be read back still passes. A text of non-ASCII digits also counts as a word. The target should stop on these, on a K halfway between two words that is not rounded to the even one, on a listed point refused without a message, and on a KZ827KVE coefficient too long to be written whole. Existing inputs must keep their meaning.

The checks in this target are mostly one-sided. `CheckWordText` and `CheckEncoding` both return as soon as the function under test gives nothing, so a refusal is never examined. If `EncodeCorrection` refused every K, or `CorrectionWord` refused every text, these two helpers would stay silent. Refusing bad input is half of what the calibration code promises, and accepting good input is the other half, so a fuzz body has to look at both.

The clearest mistake is in `Family`. The check `calib::CorrectionWord(c.word) != calib::kHalf` compares an optional with a plain value, and an empty optional is unequal to every value. If `CorrectionWord` cannot read the word that `Compute` has just produced, the check therefore passes, although that is the worst outcome it could meet. The result has to be tested for presence first and compared with `kHalf` afterwards.

The line before it does not close that hole completely. `IsWordText` uses `QChar::isDigit`, which accepts decimal digits of every script, so six Arabic-Indic digits count as a word text. A formatter that went wrong in that way would pass `IsWordText`, be refused by `CorrectionWord`, and then pass the optional comparison too. I restrict the digits to '0' to '9', and the letters stay 'A' to 'F'.

When a text is accepted, the present checks are that the word fits 24 bits and that `WordText` followed by `CorrectionWord` gives it back. Neither ties the word to the text it came from. Take the text "123". The rule is to use the first six characters, padded with "0" in front, so the word is 0x000123. An implementation that padded at the end would return 0x123000, which fits 24 bits and survives the round trip, so nothing fires today. With the new check, `WordText` gives "123000" while the characters used are "000123", and the run stops.

I put that comparison in one helper, `CheckTextRead`, because the KZ827KVE coefficient edit follows the same rule and its text step has only the range check. It compares `WordText(*word)` with the upper-cased characters used, which avoids writing a second hex parser that could have faults of its own. On a refusal it demands that the text is empty or that the characters used are not six upper-case hex digits. I leave a refused lower-case text alone on purpose: the program's own message names 0-9 and A-F, so I do not want to insist on lower case being accepted. If it is accepted, its value must still be right.

For `CheckEncoding`, the limit on refusals follows from the rounding. The words allowed run from -0x7FFFFF to 0x7FFFFF, so the first magnitude that cannot fit is 8388607.5 steps, which rounds half to even up to 8388608. A finite K below that must be encoded. Multiplying by 8388608 is a multiplication by a power of two, so `steps` is exact for any K near the limit and the bound needs no tolerance. A very large K may overflow to infinity, which still compares as beyond the bound. As an example, K = 0.25 is 2097152 steps, which is 0x200000. If it were refused, the present lines would return quietly, while the new ones fail.

The accepted side can be sharper as well. The current condition allows half a step plus 1e-12, so K = 1.5 / 8388608 passes with word 1 and with word 2 alike, although rounding half to even gives only 2. Measuring the distance in steps lets me accept anything strictly nearer than 0.5 and demand an even word at exactly 0.5. The parity test works on the raw 24-bit word for negative K too, because two's complement keeps the lowest bit. NaN still fails if it is ever encoded, since both comparisons are then false.

Eight arbitrary bytes taken as a double are rarely a K of useful size; most are enormous or tiny. The text step already yields arbitrary 24-bit words, so `CheckWordText` now turns each accepted word into its K and encodes it again. The same word must come back, except for 0x800000, which `Signed24` reads as +1 and which must therefore be refused. I call `EncodeCorrection` directly rather than going through `CheckEncoding`, so that the path "calibration.encoded" keeps counting only the inputs that exercise it deliberately.

In the compute step of `Family`, a result without a word is now examined too. The point byte minus one runs from -1 to 254, so many values name no point, and those may be refused in silence. A point within `decoder.Points()` owes the operator a message. In the other direction, a computed word is only legitimate for a listed point and after a complete read, so I check `listed` and `engine.HasReading()` together.

The KZ827KVE coefficient has a gap of its own. `CoefficientData` cuts a text to six characters, so a coefficient of seven digits would be written as its first six and still satisfy both the range check and the check that it is positive. Requiring at most six characters before the text is read catches that. `CheckTextRead` then confirms that the data are the digits shown. The existing allowance for `kPhase` stays as it is.

One alternative is to relax less and compare against a complete reference implementation of each calculation. I decide against that, because such a copy would duplicate the formulas and probably their mistakes. The properties here follow from the stated rules for words, texts and rounding, so a failure points at a broken rule rather than at a disagreement between two versions.

The bytes each step consumes stay the same, so a stored input still drives the same calls. The replay over the existing seeds should be run with the sharper checks. Useful seeds would be the texts "123" and "800000", a text of non-ASCII digits, K values at 1.5 steps and just on either side of 8388607.5 steps, and a listed point computed before any read.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
@@ -25,31 +26,62 @@
 {
     if (text.size() != 6)
         return false;
-    for (QChar c : text)
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
+    for (QChar c : text) {
+        // Not isDigit(): that takes the digits of every script.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
             return false;
+    }
     return true;
+}
+
+constexpr double kWordScale = 8388608.0; // 2^23, the word of K = 1
+
+// What a write reads from a text: its first six characters, padded with "0"
+// in front. A word is exactly those digits; upper-case digits are never
+// refused.
+void CheckTextRead(const QString &text, const std::optional<std::uint32_t> &word)
+{
+    const QString used = text.left(6).rightJustified(6, QLatin1Char('0'));
+    if (!word) {
+        FUZZ_CHECK(text.isEmpty() || !IsWordText(used));
+        return;
+    }
+    FUZZ_CHECK(*word <= 0xFFFFFF);
+    FUZZ_CHECK(calib::WordText(*word) == used.toUpper());
 }
 
 void CheckWordText(const QString &text)
 {
     const auto word = calib::CorrectionWord(text);
+    CheckTextRead(text, word);
     if (!word)
         return;
-    FUZZ_CHECK(*word <= 0xFFFFFF);
+    FUZZ_CHECK(!text.isEmpty());
     // The six digits shown for a word read back as that word.
     FUZZ_CHECK(calib::CorrectionWord(calib::WordText(*word)) == word);
+    // The K of a word is encoded as that word; 0x800000 reads as +1, which
+    // does not fit.
+    const auto again = calib::EncodeCorrection(calib::Signed24(*word) / kWordScale);
+    FUZZ_CHECK(*word == calib::kHalf ? !again : again == word);
 }
 
 void CheckEncoding(double k)
 {
     const auto word = calib::EncodeCorrection(k);
-    if (!word)
+    const double steps = k * kWordScale;
+    if (!word) {
+        // Refused only when the rounded word leaves -0x7FFFFF..0x7FFFFF.
+        FUZZ_CHECK(!std::isfinite(k) || std::fabs(steps) >= 0x7FFFFF + 0.5);
         return;
+    }
     Reached("calibration.encoded");
-    // Never the ambiguous 0x800000, and within half a step of K.
+    // Never the ambiguous 0x800000, and the word nearest to K, the even one
+    // when K lies halfway between two.
     FUZZ_CHECK(*word <= 0xFFFFFF && *word != calib::kHalf);
-    FUZZ_CHECK(std::fabs(calib::Signed24(*word) / 8388608.0 - k) <= 0.5 / 8388608.0 + 1e-12);
+    const double off = std::fabs(calib::Signed24(*word) - steps);
+    FUZZ_CHECK(off < 0.5 || (off == 0.5 && *word % 2 == 0));
 }
 
 void Family(Input &in, calib::Decoder &decoder)
@@ -63,12 +95,19 @@
             break;
         case 1: {
             const int point = static_cast<int>(in.Byte()) - 1;
+            const bool listed = point >= 0 && point < static_cast<int>(decoder.Points().size());
             const calib::Computed c = engine.Compute(point, in.Text());
-            if (c.ok()) {
-                Reached("calibration.computed");
-                FUZZ_CHECK(IsWordText(c.word) && c.message.isEmpty());
-                FUZZ_CHECK(calib::CorrectionWord(c.word) != calib::kHalf);
+            if (!c.ok()) {
+                // A listed point is never refused without saying why.
+                FUZZ_CHECK(!listed || !c.message.isEmpty());
+                break;
             }
+            Reached("calibration.computed");
+            FUZZ_CHECK(listed && engine.HasReading());
+            FUZZ_CHECK(IsWordText(c.word) && c.message.isEmpty());
+            const auto word = calib::CorrectionWord(c.word);
+            FUZZ_CHECK(word.has_value() && *word != calib::kHalf);
+            CheckTextRead(c.word, word);
             break;
         }
         case 2:
@@ -103,14 +142,18 @@
                 break;
             Reached("calibration.kz827.computed");
             const auto data = cal::CoefficientData(c.coefficient);
+            // A longer text would be cut, and another coefficient written.
+            FUZZ_CHECK(c.coefficient.size() <= 6);
             FUZZ_CHECK(data.has_value() && *data <= 0xFFFFFF);
+            CheckTextRead(c.coefficient, data);
             FUZZ_CHECK(item == cal::kPhase || *data > 0);
             break;
         }
-        case 2:
-            if (const auto data = cal::CoefficientData(in.Text()))
-                FUZZ_CHECK(*data <= 0xFFFFFF);
+        case 2: {
+            const QString text = in.Text();
+            CheckTextRead(text, cal::CoefficientData(text));
             break;
+        }
         default: {
             // Readings straight from bytes: any raw values give finite
             // quantities.
